The byte tests for playlists and switch containers take the start of the expected payload from the writer itself, using a default node and an empty rule list. A writer that left out a container's children, stingers or rules would still pass. The motion flag is never tested as set, and several multi-byte fields hold values too small to show a truncated write.

Please check these containers with filled nodes and rules, several rules, records and tree leaves, empty lists, and the motion flag both ways. Existing coverage must stay, because banks depend on these exact layouts.

The weak spot is how the playlist and switch expectations begin. Both fill a buffer called `head` by calling `PutMusicNode` with the container's own node and `PutMusicRules` with an empty list, and then compare only what follows against bytes written by hand. The comment there says so openly: just the bytes after the head are pinned.

That would matter less if the node and the rules held something, but neither test sets them. `playlist.node` and `container.node` keep their defaults, and no rule is given to either object. If `MusicPlaylistPayload` wrote a fresh default node in place of `playlist.node`, or a zero rule count in place of `playlist.rules`, the result would be the same bytes and the test would pass.

So the first need is a node that cannot be mistaken for a default one. I want a helper that returns a node with flags 0x0E, a parent id in its parameters, children 7 and 8, a non-zero grid offset and two stingers. Beside it goes a second helper with the matching block written out by hand. The playlist and the switch then share one expected block, and each test puts its own id in front of it.

The common node parameters inside that block still come from `PutNodeParams`. Their layout belongs to another writer, and this file already treats it that way through `NodeParams`. I give `NodeParams` two arguments with defaults, so the plain call `NodeParams()` keeps its meaning and the segment expectation that uses it needs no change.

For the rules I keep using the writer's output in the container tests, and this time that is sound. The rule layout is pinned byte for byte in the rules test, so in the playlist and switch tests the only open question is whether the container's own rules appear, and whether they appear between the node and the rest. One rule with a source, a destination and a transition segment answers that. Copying the long rule layout into two more tests would add bulk without checking anything new.

The rules test itself writes a single rule, so it says nothing about how a second one follows. I add a second rule that differs only in its sources, 21 and 20, and its destination, 0xFFFFFFFF. The expected bytes are a count of 2, the first rule as already written out, the two new lists, and then the first rule's bytes from offset 20 onwards. That offset is the 8 bytes of its source list plus the 12 bytes of its destination list. The sources are in descending order on purpose: the writer's interface promises lists in the order given, and a sorting writer would produce 20 before 21.

The single playlist record has a weight of 50000, which is 0xC350 and fits in 16 bits. Under the present expectation it gives 50 C3 00 00, so a writer that stored only the low half and padded with zeros would pass. A second record with weight 70000, which is 0x00011170, must give 70 11 01 00, and the 01 is lost if the upper half is dropped. Its loop count of 258 gives 02 01 and does the same for the upper byte of that field.

The decision tree has a similar blind spot. The root has `firstChild` 1 and `childCount` 1, so its four bytes are 01 00 01 00 whichever field is written first. With a second leaf the root's count becomes 2, the bytes become 01 00 02 00, and swapped fields fail. The tree's byte size goes from 24 to 36, which also shows that the size follows the number of nodes.

The new leaf has values that need their upper bytes as well. Key 0x01020304 gives 04 03 02 01, child id 0x05060708 gives 08 07 06 05, weight 300 gives 2C 01 and probability 75 gives 4B 00. Today both nodes keep the default weight and probability, so a writer with 50 and 100 as constants would pass. The comment above the switch setup says those bytes come from defaults and that the tree takes 24 bytes, so it has to be corrected along with the values.

The motion flag is a parameter of the payload functions and is false in these comparisons. With the flag set, the node parameters also carry the secondary output id. I add a test that runs a segment, a playlist and a switch with the flag off and on, and expects the difference to sit inside the node block only. It first asserts that the two node blocks differ, because otherwise the run with the flag set would prove nothing.

The same test covers empty lists, since its objects hold only an id and a node. After the node, an empty segment should have 12 zero bytes: 8 for the duration and 4 for the marker count. An empty playlist should have 8, for the rule count and the record count. An empty switch should have the rule count, then 1 for `continuePlaying`, then 9 zero bytes for the group count, the tree size and the tree mode. This also replaces the empty rule list that the old `head` never checked by hand.

I deliberately avoid expectations I cannot derive. The two meter bytes in the sample node both stay 4, because the existing checks do not tell which of them comes first. The switch keeps one group for the same reason: whether several groups put all ids before all types still has to be checked in the writer. A guess in either place would pin my assumption and not the layout.

Two alternatives come to mind. One is to keep `head` and only fill the node and rules, which would catch a container that ignores its fields but not a mistake inside the node block, since both sides would share it. The other is to assert single offsets, which gives shorter expectations but misses extra or shifted bytes. Comparing whole payloads is what this file already does, and it is the stricter check.

What has to hold afterwards is that the existing record, branch and leaf values remain in the expectations with new ones beside them, and that a mismatch in the flag loop says which setting it ran with, so each check there prints the flag. The set of fuzz seeds needs no change, because the new cases compare payloads in memory and do not touch the committed banks.

@@ -18,12 +18,41 @@
   return out;
 }
 
-// Default node parameters exactly as the writer emits them, so the expected layouts below pin only
-// the music fields that follow them.
-Bytes NodeParams() {
+// Node parameters, the default ones unless given, exactly as the writer emits them, so the expected
+// layouts below pin only the music fields around them.
+Bytes NodeParams(const Tools::BankNodeParams& params = {}, bool motionFlag = false) {
   Bytes out;
-  Tools::PutNodeParams(out, Tools::BankNodeParams{}, false);
+  Tools::PutNodeParams(out, params, motionFlag);
   return out;
+}
+
+// A node with two entries in each of its lists and a parent in its parameters, so an object that
+// wrote a default node in its place would not match.
+Tools::BankMusicNode SampleNode() {
+  Tools::BankMusicNode node;
+  node.flags = 0x0E;
+  node.params.parentId = 0x00A0B0C0;
+  node.children = {7, 8};
+  node.gridPeriodMs = 250.0;  // 0x406F400000000000
+  node.gridOffsetMs = 500.0;  // 0x407F400000000000
+  node.tempo = 120.0f;        // 0x42F00000
+  node.overridesMeter = 1;
+  node.stingers = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  return node;
+}
+
+// What an object holding SampleNode writes right after its id, by hand but for the node parameters.
+Bytes SampleNodeBytes(bool motionFlag) {
+  return Cat({
+      {0x0E},
+      NodeParams(SampleNode().params, motionFlag),
+      {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},                                // children
+      {0, 0, 0, 0, 0, 0x40, 0x6F, 0x40, 0, 0, 0, 0, 0, 0x40, 0x7F, 0x40},  // grid period, offset
+      {0, 0, 0xF0, 0x42, 4, 4, 1},                                         // tempo, meter, override
+      {2, 0, 0, 0},                                                        // two stingers
+      {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0},
+      {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0},
+  });
 }
 
 // Every multi-byte field is written low byte first: the id 0x11223344 comes out as 44 33 22 11,
@@ -96,14 +125,36 @@
       15, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0, 1, 0,                       // fade-out, flags
   };
   EXPECT_EQ(rules, expectedRules);
+
+  // Two rules share one count and follow each other in the order given, as do the ids in their
+  // lists. The second differs from the first in its sources and destinations only, so what comes
+  // after those two lists (8 and 12 bytes in the first rule) is the same again.
+  Tools::BankMusicRule second = rule;
+  second.sources = {21, 20};
+  second.destinations = {0xFFFFFFFF};
+  rules.clear();
+  Tools::PutMusicRules(rules, {rule, second});
+  const Bytes firstRule(expectedRules.begin() + 4, expectedRules.end());
+  const Bytes afterLists(firstRule.begin() + 20, firstRule.end());
+  EXPECT_EQ(rules, Cat({{2, 0, 0, 0},
+                        firstRule,
+                        {2, 0, 0, 0, 21, 0, 0, 0, 20, 0, 0, 0},
+                        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                        afterLists}));
 }
 
 // Traced from the expected bytes, a record is 30 bytes: five 32-bit ids, counts and modes, then
 // 16-bit loopCount and loop offsets (-1 becomes FF FF), the 32-bit weight (50000 = 0xC350 becomes
-// 50 C3 00 00), a 16-bit avoidRepeatCount, then one byte each for unused and shuffle.
+// 50 C3 00 00), a 16-bit avoidRepeatCount, then one byte each for unused and shuffle. The records,
+// like the fields of a switch, come after the object's id, its node block and its rules.
 TEST(MusicBankBytes, PlaylistRecordsAndSwitchTreesAreWrittenFieldByField) {
   Tools::BankMusicPlaylist playlist;
   playlist.id = 5;
+  playlist.node = SampleNode();
+  playlist.rules.resize(1);
+  playlist.rules[0].sources = {10};
+  playlist.rules[0].destinations = {11};
+  playlist.rules[0].hasSegment = true;
   Tools::BankPlaylistRecord record;
   record.segmentId = 1;
   record.itemId = 2;
@@ -116,24 +167,34 @@
   record.avoidRepeatCount = 6;
   record.unused = 7;
   record.shuffle = 1;
-  playlist.records = {record};
-  Bytes head;
-  // The head is built with the writer's own node and empty-rules output, so only the bytes that
-  // come after it are pinned here.
-  Tools::PutMusicNode(head, 5, playlist.node, false);
-  Tools::PutMusicRules(head, {});
+  // The second record has a loop count and a weight that need their upper bytes; its other fields
+  // keep their defaults, which are all zero.
+  Tools::BankPlaylistRecord upper;
+  upper.loopCount = 258;  // 0x0102
+  upper.weight = 70000;   // 0x00011170
+  playlist.records = {record, upper};
+  // The rules are the writer's own output, whose layout the test above pins; here they show that
+  // the object's rules are written, and where.
+  Bytes rules;
+  Tools::PutMusicRules(rules, playlist.rules);
   EXPECT_EQ(Tools::MusicPlaylistPayload(playlist, false),
-            Cat({head,
-                 {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0xFF, 0xFF, 2, 0, 0x50, 0xC3, 0, 0,
-                  6, 0, 7, 1}}));
+            Cat({{5, 0, 0, 0},
+                 SampleNodeBytes(false),
+                 rules,
+                 {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0xFF, 0xFF, 2, 0, 0x50, 0xC3, 0, 0,
+                  6, 0, 7, 1},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0x70, 0x11, 1, 0,
+                  0, 0, 0, 0}}));
 
   // The expected switch bytes are: continuePlaying as one byte, then the argument count, the group
-  // id and the group type. Next comes the tree's byte size, 24 for two 12-byte nodes, and then
+  // id and the group type. Next comes the tree's byte size, 36 for three 12-byte nodes, and then
   // treeMode. A branch node writes firstChild and childCount as 16-bit values, where a leaf writes
-  // its 32-bit childId instead. The last four bytes of both nodes come from fields the test leaves
-  // at their defaults.
+  // its 32-bit childId instead. Each node ends in its 16-bit weight and probability, which the root
+  // and the first leaf leave at their defaults, 50 and 100.
   Tools::BankMusicSwitch container;
   container.id = 6;
+  container.node = SampleNode();
+  container.rules = playlist.rules;
   container.continuePlaying = 0;
   container.groupIds = {0xAABBCCDD};
   container.groupTypes = {1};
@@ -141,19 +202,51 @@
   Tools::BankSwitchTreeNode root;
   root.leaf = false;
   root.firstChild = 1;
-  root.childCount = 1;
+  root.childCount = 2;
   Tools::BankSwitchTreeNode leaf;
   leaf.key = 8;
   leaf.childId = 9;
-  container.tree = {root, leaf};
-  head.clear();
-  Tools::PutMusicNode(head, 6, container.node, false);
-  Tools::PutMusicRules(head, {});
+  Tools::BankSwitchTreeNode weighted;
+  weighted.key = 0x01020304;
+  weighted.childId = 0x05060708;
+  weighted.weight = 300;  // 0x012C
+  weighted.probability = 75;
+  container.tree = {root, leaf, weighted};
   EXPECT_EQ(Tools::MusicSwitchPayload(container, false),
-            Cat({head,
-                 {0, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 1, 24, 0, 0, 0, 2},
-                 {0, 0, 0, 0, 1, 0, 1, 0, 50, 0, 100, 0},
-                 {8, 0, 0, 0, 9, 0, 0, 0, 50, 0, 100, 0}}));
+            Cat({{6, 0, 0, 0},
+                 SampleNodeBytes(false),
+                 rules,
+                 {0, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 1, 36, 0, 0, 0, 2},
+                 {0, 0, 0, 0, 1, 0, 2, 0, 50, 0, 100, 0},
+                 {8, 0, 0, 0, 9, 0, 0, 0, 50, 0, 100, 0},
+                 {4, 3, 2, 1, 8, 7, 6, 5, 0x2C, 1, 75, 0}}));
+}
+
+// Objects empty but for their node: each list after the node block comes out as a zero count, and
+// the motion flag changes the node parameters inside the block and nothing around them.
+TEST(MusicBankBytes, EmptyObjectsAreWrittenWithAndWithoutTheMotionFlag) {
+  // With the flag the node parameters carry the secondary output id as well.
+  ASSERT_NE(SampleNodeBytes(true), SampleNodeBytes(false));
+  for (const bool motionFlag : {false, true}) {
+    const Bytes node = SampleNodeBytes(motionFlag);
+    Tools::BankMusicSegment segment;
+    segment.id = 1;
+    segment.node = SampleNode();
+    // The duration, then no markers.
+    EXPECT_EQ(Tools::MusicSegmentPayload(segment, motionFlag), Cat({{1, 0, 0, 0}, node, Bytes(8 + 4)})) << motionFlag;
+    Tools::BankMusicPlaylist playlist;
+    playlist.id = 2;
+    playlist.node = SampleNode();
+    // No rules, then no records.
+    EXPECT_EQ(Tools::MusicPlaylistPayload(playlist, motionFlag), Cat({{2, 0, 0, 0}, node, Bytes(4 + 4)})) << motionFlag;
+    Tools::BankMusicSwitch container;
+    container.id = 3;
+    container.node = SampleNode();
+    // No rules, continuePlaying at its default of 1, then no groups, a tree of no bytes and mode 0.
+    EXPECT_EQ(Tools::MusicSwitchPayload(container, motionFlag),
+              Cat({{3, 0, 0, 0}, node, Bytes(4), {1}, Bytes(4 + 4 + 1)}))
+        << motionFlag;
+  }
 }
 
 // The music banks the fuzz target is seeded with.
